The `saved` command of quaffix-cli can save, rename and delete a search, but it has no way to change the conditions of one that exists. Today the way round is to delete the search and save it again with every condition typed anew.

Please add `saved replace NAME CONDITIONS...`, which gives the search new conditions, and `saved add NAME and|or CONDITIONS...`, which keeps its conditions and puts more behind them. Both should keep the search's name and number and print the conditions it then holds. Unreadable conditions should exit with 2 and leave the search unchanged. The usage text should list both verbs.

`RunSaved` accepts six verbs today: `list`, `show`, `run`, `delete`, `save` and `rename`. None of them changes the conditions of a search that is already stored. `save` goes through `SaveSearch`, which always creates a new `SearchID`, so saving under the same name produces a second search instead of changing the first. Since the verbs that take an existing search use the first one of that name, the newer one could not even be reached by its name.

The search layer already has what is needed. `ReplaceSavedSearch` gives a saved search new rows as its definition in one transaction and keeps its name and number. The command line simply never calls it. So the need is for verbs and word handling in this command, not for new storage code.

I want two verbs, because there are two different wishes. `replace` is for somebody who wants other conditions altogether. `add` is for somebody who has three conditions and wants a fourth, and who should not have to type the first three again. With `replace` alone, a small extension would still mean copying the rows from `show` by hand, and `show` prints them in a form that is not the one typed.

For `add`, the words have to be read as a continuation of the stored search. `readConditions` currently starts with an empty `rows` list, and both the connector test and the row number depend on the size of that list. If I give the function the conditions the search already has and start `rows` from them, both follow by themselves: the first new condition needs `and` or `or`, and its row number is that of its real place in the search. The parameter defaults to an empty list, so `advsearch` and `save` read their words exactly as before.

The alternative is to read the added words as a separate search and then join the two lists. I reject that because the reader would take the first added condition for row 1. It would refuse the connector in front of it, and it would ask `ComparisonsFor` what row 1 offers, although the condition ends up further down. The row number is part of what decides which comparisons are offered, so that could accept or refuse the wrong ones.

Take a search named Summer that holds one condition, and the call `saved add Summer and Ingredient "Contains the word(s)" lime`. Today `add` is neither `list` nor one of the names in `needsName`, so the command prints the usage line and exits with 2. With the new code, `rows` starts with one entry, `and` is read as the connector `And`, and the new condition becomes row 2. The output is a heading with the number and name of the search, then both rows, and the exit code is 0.

For `saved replace Summer Ingredient "Contains the word(s)" rum` the present result is the same usage line and exit code 2. Under the new code the call has five words, which is the fewest that `replace` accepts. The reader starts from an empty list, the condition becomes row 1 without a connector, and the old definition gives way to this single row.

The limit of five conditions needs no code of its own. The test at the end of `readConditions` looks at the size of the whole list, and that now includes the stored conditions. Adding one condition to a search that holds five gives six, so the user gets "a search has at most 5 conditions" after the usual lead for search problems, and nothing is written.

The word counts need more thought than the reading. The test at the top of `RunSaved` is already one long expression that names most verbs twice, and `writes` repeats three of them again. Two more verbs would make it very hard to check. I prefer a small table, `kSavedVerbs`, with the fewest and the most words of each verb and whether it writes. The six existing verbs keep their present counts and their present open mode. `replace` needs at least five words like `save`, and `add` needs six because of the connector.

Adding is a read followed by a write that depends on it. If another program changed the same search in between, `add` would overwrite that change with the older conditions plus the new ones. I therefore put the lookup by name, the reading and the writing into one `db::Transaction`. Transactions nest in this engine, so the one inside `ReplaceSavedSearch` is no obstacle, and a return before the commit rolls back. `replace` uses the same function, since it also looks up a number and then writes to it.

A stored search may hold no complete condition. `run` refuses such a search with a message, and `add` should do the same, because there is nothing to put a connector behind. I move that check into `savedConditions`, which both use, with the text unchanged. `show` keeps reading the definition itself, because it prints the number of stored items and must still work when there are no conditions. `replace` does not ask for the old conditions at all, so it can repair such a search.

A definition with an incomplete last group is a related case. `RowsFromDefinition` leaves such a group out, so `add` writes the search back without it. I accept that, because `run` already ignores those items, and the rows printed afterwards show exactly what is stored. Printing them also helps with mixed connectors: `And` binds before `Or`, so adding `and C` to `A or B` gives A, or else both B and C. The user should see the whole list and not only a confirmation.

The exit codes follow the rest of the command. An unknown name, a search without conditions given to `add`, and a failed write exit with 1, while words that cannot be read exit with 2. For the new verbs the name is looked up before the conditions are read, because `add` needs the stored rows first. A call with both a wrong name and a wrong condition therefore reports the name.

A test should pin down that `replace` and `add` keep the number and name that `list` prints, and that `show` gives the new rows afterwards. It should also cover a missing connector, a sixth condition and an unknown field, each with exit code 2 and an unchanged definition. For the table, I would check one word too few and one too many for the verbs with an exact count, and five words for `add`, which should all give the usage line. Any test that compares the usage text of `saved` in full still has to be checked, since that text names the two new verbs.

@@ -6,6 +6,9 @@
 // ones with blanks): FIELD COMPARISON VALUE, then "and" or "or" and the next three. For
 // "Category", "Glassware" and "Marked" the value is the list entry's text; "Is Between"
 // takes two values, FIELD "Is Between" LOW HIGH.
+//
+// "saved add" puts conditions behind those a saved search has, so its first one starts with
+// "and" or "or" too.
 
 #include "cli/commands.h"
 #include "database/textmatch.h"
@@ -13,6 +16,8 @@
 #include "search/advsearch.h"
 #include "search/savedsearch.h"
 #include "search/similar.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,15 +51,18 @@
     return QList<search::ListEntry>();
 }
 
-// Reads conditions from words. An error names the word that is wrong.
-Result<QList<search::SearchRow>> readConditions(db::Database& db, const QStringList& words)
-{
-    QList<search::SearchRow> rows;
+// Reads conditions from words and gives them behind those in before, the conditions the search
+// already has (none for a new search). An error names the word that is wrong.
+Result<QList<search::SearchRow>> readConditions(db::Database& db, const QStringList& words,
+                                                const QList<search::SearchRow>& before = {})
+{
+    QList<search::SearchRow> rows = before;
     qsizetype i = 0;
     while (i < words.size()) {
         search::SearchRow r;
-        // Only conditions after the first start with a connector. In "F C V and F C V" the index
-        // goes from 0 to 3, steps over "and" to 4 and ends at 7.
+        // Only the first condition of a search has no connector, so with conditions in before
+        // the words start with one. In "F C V and F C V", a new search, the index goes from 0
+        // to 3, steps over "and" to 4 and ends at 7.
         if (!rows.isEmpty()) {
             r.connector = pick({u"And"_s, u"Or"_s}, words[i]);
             if (r.connector.isEmpty())
@@ -64,8 +72,8 @@
         // Guarantees that the words at i, i + 1 and i + 2 exist for the reads below.
         if (i + 3 > words.size())
             return Error{ErrSearchCondition, u"a condition is FIELD COMPARISON VALUE"_s};
-        // Rows count from 1 here, and the number is part of what decides which comparisons are
-        // offered.
+        // Rows count from 1 here, those in before included, and the number is part of what
+        // decides which comparisons are offered.
         const int row = static_cast<int>(rows.size()) + 1;
         r.field = pick(search::AdvancedFields(), words[i]);
         if (r.field.isEmpty())
@@ -110,6 +118,7 @@
         i += used;
     }
     // Tested after all words are read, so a wrong word is reported before an excess of conditions.
+    // The conditions in before count towards the limit.
     if (rows.size() > search::kAdvancedRows)
         return Error{ErrSearchCondition, u"a search has at most %1 conditions"_s.arg(search::kAdvancedRows)};
     return rows;
@@ -184,6 +193,24 @@
     return searchAndPrint(ctx, *db, *rows);
 }
 
+// The conditions of a saved search that is to be run or added to: at least one. An empty result
+// means that the reason has already been printed.
+std::optional<QList<search::SearchRow>> savedConditions(CliContext& ctx, db::Database& db,
+                                                        const search::SavedSearchInfo& saved)
+{
+    Result<QStringList> items = search::ReadSearchDefinition(db, saved.id);
+    if (!items) {
+        PrintError(ctx.err, items.error());
+        return std::nullopt;
+    }
+    QList<search::SearchRow> rows = search::RowsFromDefinition(*items);
+    if (rows.isEmpty()) {
+        ErrorLine(ctx.err) << "the saved search '" << saved.name << "' holds no condition\n";
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // The saved search a name picks: the first of that name in the list.
 std::optional<search::SavedSearchInfo> findSaved(CliContext& ctx, db::Database& db, const QString& name)
 {
@@ -201,26 +228,87 @@
     return found->first();
 }
 
+// Gives the saved search of a name new conditions: those in the words, with keep put behind the
+// ones it has. Its name and number stay.
+int changeConditions(CliContext& ctx, db::Database& db, const QString& name, const QStringList& words, bool keep)
+{
+    // The transaction spans reading and writing, so no other program can change the search in
+    // between. A return before the commit rolls back.
+    db::Transaction change(db);
+    if (!change.started()) {
+        PrintError(ctx.err, change.started().error());
+        return ExitFailure;
+    }
+    const std::optional<search::SavedSearchInfo> saved = findSaved(ctx, db, name);
+    if (!saved)
+        return ExitFailure;
+    QList<search::SearchRow> before;
+    if (keep) {
+        const std::optional<QList<search::SearchRow>> stored = savedConditions(ctx, db, *saved);
+        if (!stored)
+            return ExitFailure;
+        before = *stored;
+    }
+    Result<QList<search::SearchRow>> rows = readConditions(db, words, before);
+    if (!rows) {
+        PrintError(ctx.err, search::SearchProblemText(rows.error()));
+        return ExitUsage;
+    }
+    Status written = search::ReplaceSavedSearch(db, saved->id, *rows);
+    if (written)
+        written = change.commit();
+    if (!written) {
+        PrintError(ctx.err, written.error());
+        return ExitFailure;
+    }
+    ctx.out << "Search " << saved->id << " '" << saved->name << "' now holds\n";
+    printRows(ctx, db, *rows);
+    return ExitOk;
+}
+
+// A verb of saved. The counts are of all words, the verb included, and guarantee the args[1] and
+// args[2] read in RunSaved.
+struct SavedVerb
+{
+    const char16_t* name;
+    qsizetype fewest;
+    qsizetype most;
+    bool writes; // changes the saved searches: the database is opened for writing
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+// A condition is at least three words; add needs a connector in front of them.
+constexpr SavedVerb kSavedVerbs[] = {
+    {u"list", 1, 1, false},
+    {u"show", 2, 2, false},
+    {u"run", 2, 2, false},
+    {u"save", 5, kNoLimit, true},
+    {u"replace", 5, kNoLimit, true},
+    {u"add", 6, kNoLimit, true},
+    {u"rename", 3, 3, true},
+    {u"delete", 2, 2, true},
+};
+
+// The verb the words start with; null when there is none or the number of words does not fit it.
+const SavedVerb* findSavedVerb(const QStringList& args)
+{
+    for (const SavedVerb& v : kSavedVerbs) {
+        if (args.value(0) == QStringView(v.name))
+            return args.size() >= v.fewest && args.size() <= v.most ? &v : nullptr;
+    }
+    return nullptr;
+}
+
 int RunSaved(CliContext& ctx, const QStringList& args)
 {
-    // Without arguments this is an empty string, which matches no verb and leads to the usage
-    // line.
-    const QString what = args.value(0);
-    const bool needsName =
-        what == u"show" || what == u"run" || what == u"delete" || what == u"save" || what == u"rename";
-    // These counts guarantee the args[1] and args[2] read further down. Saving needs at least five
-    // words: the verb, the name and one condition of three. More conditions are allowed, whereas
-    // the other verbs take an exact count.
-    if ((what != u"list" && !needsName) || (what == u"list" && args.size() != 1) || (needsName && args.size() < 2) ||
-        (what == u"save" && args.size() < 5) || (what == u"rename" && args.size() != 3) ||
-        ((what == u"show" || what == u"run" || what == u"delete") && args.size() != 2)) {
+    const SavedVerb* verb = findSavedVerb(args);
+    if (!verb) {
         ctx.err << UsageLine(u"saved"_s) << '\n';
         return ExitUsage;
     }
-    // Only the verbs that change the saved searches open the database for writing; list, show and
-    // run get it read-only.
-    const bool writes = what == u"save" || what == u"delete" || what == u"rename";
-    std::unique_ptr<db::Database> db = ctx.openDatabase(writes ? db::OpenMode::ReadWrite : db::OpenMode::ReadOnly);
+    const QString what = args[0];
+    std::unique_ptr<db::Database> db =
+        ctx.openDatabase(verb->writes ? db::OpenMode::ReadWrite : db::OpenMode::ReadOnly);
     if (!db)
         return ExitFailure;
 
@@ -253,6 +341,9 @@
         ctx.out << "Saved '" << name << "' as search " << *id << '\n';
         return ExitOk;
     }
+    // Also before the lookup, which changeConditions does itself inside its transaction.
+    if (what == u"replace" || what == u"add")
+        return changeConditions(ctx, *db, name, args.mid(2), what == u"add");
     // The verbs left are rename, delete, show and run, and each needs an existing search.
     const std::optional<search::SavedSearchInfo> saved = findSaved(ctx, *db, name);
     if (!saved)
@@ -276,26 +367,23 @@
         ctx.out << "Deleted '" << saved->name << "' (search " << saved->id << ")\n";
         return ExitOk;
     }
-    Result<QStringList> items = search::ReadSearchDefinition(*db, saved->id);
-    if (!items) {
-        PrintError(ctx.err, items.error());
-        return ExitFailure;
-    }
-    // The definition is a list of strings that is turned into conditions here, so the count that
-    // show prints is of stored items, not of conditions.
-    const QList<search::SearchRow> rows = search::RowsFromDefinition(*items);
     if (what == u"show") {
+        // The count printed is of stored items, not of conditions, and a heading with no
+        // conditions below it is allowed, so savedConditions does not serve here.
+        Result<QStringList> items = search::ReadSearchDefinition(*db, saved->id);
+        if (!items) {
+            PrintError(ctx.err, items.error());
+            return ExitFailure;
+        }
         ctx.out << "Search " << saved->id << " '" << saved->name << "', " << items->size() << " definition rows\n";
-        printRows(ctx, *db, rows);
+        printRows(ctx, *db, search::RowsFromDefinition(*items));
         return ExitOk;
     }
-    // Show has already returned by now and may print a heading with no conditions below it.
     // Running a search without conditions is refused.
-    if (rows.isEmpty()) {
-        ErrorLine(ctx.err) << "the saved search '" << saved->name << "' holds no condition\n";
-        return ExitFailure;
-    }
-    return searchAndPrint(ctx, *db, rows);
+    const std::optional<QList<search::SearchRow>> rows = savedConditions(ctx, *db, *saved);
+    if (!rows)
+        return ExitFailure;
+    return searchAndPrint(ctx, *db, *rows);
 }
 
 int RunSimilar(CliContext& ctx, const QStringList& args)
@@ -341,11 +429,13 @@
      u"for Category, Glassware and Marked the list entry's text;\n\"Is Between\" takes two values);\nexit 1 when "
      u"nothing is found, 2 on a problem",
      90, RunAdvSearch}};
-// The argument text mirrors the count checks in RunSaved; change the two together.
+// The argument text mirrors kSavedVerbs; change the two together.
 const CliRegistration kSavedCommand{
-    {u"saved", u"list | show NAME | run NAME | save NAME CONDITIONS... | rename NAME NEW | delete NAME",
-     u"the saved searches: list them, show or run one, save conditions (as advsearch)\nunder a name, rename or "
-     u"delete one",
+    {u"saved",
+     u"list | show NAME | run NAME | save NAME CONDITIONS... | replace NAME CONDITIONS... | "
+     u"add NAME and|or CONDITIONS... | rename NAME NEW | delete NAME",
+     u"the saved searches: list them, show or run one, save conditions (as advsearch)\nunder a name, replace "
+     u"the conditions of one or add more behind them, rename or\ndelete one",
      91, RunSaved}};
 const CliRegistration kSimilarCommand{
     {u"similar", u"NAME", u"print the conditions Find Similar Drinks fills in for a drink, then the drinks found", 92,
